The menu bar tests cannot safely go past a few limits of their own set-up. Asking for a menu of more than seven items reads past the end of the title list, and a test that finishes with the bar switched off crashes during clean-up unless it first switches the bar back on. As a result, some edge cases are untested: negative indices, points just beside the items, keys pressed while the bar is off, and menus longer than seven items. Make the set-up cope with these inputs and cover those cases, keeping the existing checks.

The test set-up has two limits that are only written down in comments. The comment above mainMenu says that the helper has titles for at most seven items, and a comment at the end of the bar height test says that the bar must be back on before the test ends. Both are conditions that the author of a test has to remember, and breaking either gives undefined behaviour instead of a readable failure. I want to remove both conditions and then use that freedom to test the bar at its limits.

The first limit is in mainMenu. kTitles holds seven strings, and the loop runs i up to items and passes kTitles[i] straight to AppendPopup. With mainMenu(7) the last index is 6, which is "&Help", and all is well. With mainMenu(9) the loop reaches i equal to 7 and reads a pointer past the end of the array. QLatin1String then measures the length of whatever that pointer refers to, so the result is a crash or a garbage title.

I considered clamping items to seven or reporting a failure from the helper. Either would remove the bad read, but neither would let a test build a longer bar, and a longer bar is a legitimate input for a class that keeps its items in a vector. So indices from std::size(kTitles) upwards get a numbered title instead. For mainMenu(9) the items at 7 and 8 become "Extra 7" and "Extra 8", while the first seven keep exactly the titles they have now.

The numbered titles deliberately contain no ampersand. The Alt letters select by fixed position, as the comments in the letter test say, so an extra title should not suggest that it has a letter of its own. std::size needs no new include, because the standard makes it available through vector, which the bar's header includes.

The second limit is in the fixture. The destructor calls frame.GetMenuBar()->OpenPopup(), and bar() dereferences the same GetMenuBar(). That accessor returns null while the bar-on flag is clear. A test that ends after SetBarOn(false) therefore calls a member function through a null pointer while it is being torn down, and a test that wants to read the bar's state while the bar is off cannot do so through bar() at all.

The smallest repair would be a null check in the destructor. It would stop the crash, but a popup that was open when the bar went off would then be skipped, although the comment there says that an open popup is hidden while the frame still exists. Calling SetBarOn(true) at the start of the destructor would solve that, yet it would leave bar() unusable while the bar is off.

I prefer to take a reference to the bar record once, when the fixture is built. CNewFrameExWnd starts with the bar on and holds the record as a plain member, so GetMenuBar() is not null at that moment and the address stays valid for the life of the frame. The flag only decides whether the accessor hands the record out. A default member initialiser placed directly after frame is evaluated once frame is constructed, so the declaration order matters and I keep the two next to each other.

With that reference, bar() and the destructor give the same object as before when the bar is on, and they keep working when it is off. The comment at the end of the height test then becomes false, because the destructor no longer goes through GetMenuBar(). I drop the comment but keep the call that switches the bar on, and I turn it into something useful: GetMenuBar() has to return the same record again.

The first new group of checks concerns indices. The bar's header states that OpenItem answers 0 for an index outside the items, while SetHotItem answers 0 only for an index at or past the count. These rules differ for -1, and the difference deserves a test. On a bar of three items, OpenItem gives 0 for -1, 3 and 100, and nothing is open afterwards. SetHotItem(3) gives 0 and leaves item 2 highlighted, whereas SetHotItem(-1) gives 1 and leaves no item highlighted.

The second group concerns points. HitTest promises -1 where there is no item, so I probe one pixel outside the row on each side: left of the first item, right of the last one, above and below. QRect::right() and bottom() are inclusive, so adding 1 to them gives the nearest coordinate that really lies outside. The centres of the first and last items are checked first, because otherwise a bar that had not been laid out would satisfy every outside case.

The third group covers the switched-off bar. The frame's header says that everything of the bar is inactive while the flag is clear. After SetBarOn(false), Alt must leave GetHotItem() at -1 and Alt-N must leave GetOpenItem() at -1. I do not check the return value of key() there, since the message then goes on to the base frame and its answer is probably not the bar's concern. After the bar is switched on again, Alt is consumed and highlights item 0, which shows that the earlier silence came from the flag.

That test then opens item 0, switches the bar off and ends. This is on purpose: it is the hardest case for the destructor, with an open popup and a GetMenuBar() that returns null. Under the present destructor it would dereference null. With the stored reference, the popup is found and hidden before the frame goes away.

The letter test gets a small extension as well. On three items, N is consumed and opens nothing, since index 3 does not exist. H stands for index 6, further past the end, and should behave the same way, so I check it too. I also check that nothing is open after Q has been passed on. The nine-item bar covers the opposite side: item 8 can be hit and opened, index 9 is refused, and H still opens index 6 although that is no longer the last item.

I leave out one tempting case, the right arrow on the last item. The header does not say what the key returns there, so whether it is consumed still has to be checked in the bar's own code. The new expectations rest on the documented return values and on behaviour the tests already rely on, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The in-window menu bar: Alt and the arrow keys, the Alt-letter map, switching popups with the
-// mouse, the bar height.
+// mouse, the bar height, and the limits: indices and points outside the items, a bar switched off.
 #include "controls/CNewFrameExWnd.h"
 
 #include "ControlsTestSupport.h"
@@ -16,8 +16,9 @@
 
 // Feeds key messages and a mouse move to a frame window with a menu bar, then reads which item is
 // highlighted and which is open, -1 meaning none. A Frame builds the window around a menu from
-// this helper, which has titles for at most seven items. Opening and switching popups is checked
-// after pending events have run, so the tests pump between an action and its check.
+// this helper: up to seven items have the titles below, any further ones a numbered title without
+// a letter. Opening and switching popups is checked after pending events have run, so the tests
+// pump between an action and its check.
 std::shared_ptr<Menu> mainMenu(int items)
 {
     static const char *kTitles[] = {"&File", "&Edit", "&View", "&Navigation", "&Control", "&Tools", "&Help"};
@@ -25,7 +26,9 @@
     for (int i = 0; i < items; ++i) {
         auto popup = std::make_shared<Menu>();
         popup->AppendMenu(MF_STRING, 40000 + static_cast<UINT>(i), QStringLiteral("Item %1").arg(i));
-        menu->AppendPopup(QLatin1String(kTitles[i]), popup);
+        const bool titled = i < static_cast<int>(std::size(kTitles));
+        const QString title = titled ? QString(QLatin1String(kTitles[i])) : QStringLiteral("Extra %1").arg(i);
+        menu->AppendPopup(title, popup);
     }
     return menu;
 }
@@ -33,6 +36,9 @@
 struct Frame
 {
     CNewFrameExWnd frame;
+    // Taken while the bar is on, as it is in a new frame: GetMenuBar() is null while it is off, but
+    // the record lives as long as the frame.
+    CNewMenuBarEx &record = *frame.GetMenuBar();
     QWidget central;
     explicit Frame(int items)
     {
@@ -46,7 +52,7 @@
     // but here that widget is a plain member, so it is taken back before the frame can delete it.
     ~Frame()
     {
-        if (QMenu *open = frame.GetMenuBar()->OpenPopup())
+        if (QMenu *open = record.OpenPopup())
             open->hide();
         frame.takeCentralWidget();
     }
@@ -57,7 +63,8 @@
         Msg msg{frame.GetSafeHwnd(), message, vk, 0};
         return frame.PreTranslateMessage(msg);
     }
-    CNewMenuBarEx &bar() { return *frame.GetMenuBar(); }
+    // The bar, whether it is switched on or off.
+    CNewMenuBarEx &bar() { return record; }
 };
 
 } // namespace
@@ -107,6 +114,27 @@
     Recorder::pump();
     EXPECT_EQ(three.bar().GetOpenItem(), -1);
     EXPECT_FALSE(three.key(WM_SYSKEYDOWN, 'Q'));
+    Recorder::pump();
+    EXPECT_EQ(three.bar().GetOpenItem(), -1);
+    // H, index 6, lies further past the end and is treated as N is.
+    EXPECT_TRUE(three.key(WM_SYSKEYDOWN, 'H'));
+    Recorder::pump();
+    EXPECT_EQ(three.bar().GetOpenItem(), -1);
+}
+
+TEST(MenuBar, ItemsPastTheSeventhOpenByIndex)
+{
+    Frame f(9);
+    ASSERT_EQ(f.bar().GetItemCount(), 9);
+    EXPECT_EQ(f.bar().HitTest(f.bar().ItemRect(8).center()), 8);
+    EXPECT_EQ(f.bar().OpenItem(9), 0);
+    EXPECT_EQ(f.bar().OpenItem(8), 1);
+    Recorder::pump();
+    EXPECT_EQ(f.bar().GetOpenItem(), 8);
+    // H still means index 6, though that is no longer the last item.
+    EXPECT_TRUE(f.key(WM_SYSKEYDOWN, 'H'));
+    Recorder::pump();
+    EXPECT_EQ(f.bar().GetOpenItem(), 6);
 }
 
 TEST(MenuBar, MovingOntoEditWhileFileIsOpenSwitches)
@@ -146,7 +174,60 @@
     EXPECT_EQ(f.bar().ItemRect(0).height(), 44);
     f.frame.SetBarOn(false);
     EXPECT_EQ(f.frame.GetMenuBar(), nullptr);
-    // The bar must be back before the test ends, because the destructor of Frame calls through
-    // GetMenuBar(), which is null while the bar is off.
     f.frame.SetBarOn(true);
-}
+    EXPECT_EQ(f.frame.GetMenuBar(), &f.bar());
+}
+
+TEST(MenuBar, IndicesOutsideTheItemsAreRefused)
+{
+    Frame f(3);
+    ASSERT_EQ(f.bar().GetItemCount(), 3);
+    for (int index : {-1, 3, 100}) {
+        EXPECT_EQ(f.bar().OpenItem(index), 0) << index;
+        EXPECT_EQ(f.bar().GetOpenItem(), -1) << index;
+        EXPECT_EQ(f.bar().OpenPopup(), nullptr) << index;
+    }
+    EXPECT_EQ(f.bar().SetHotItem(2), 1);
+    EXPECT_EQ(f.bar().SetHotItem(3), 0);
+    EXPECT_EQ(f.bar().GetHotItem(), 2);
+    // Unlike OpenItem, SetHotItem takes -1: it means no highlighted item.
+    EXPECT_EQ(f.bar().SetHotItem(-1), 1);
+    EXPECT_EQ(f.bar().GetHotItem(), -1);
+}
+
+TEST(MenuBar, PointsBesideTheItemsHitNothing)
+{
+    Frame f(3);
+    const QRect first = f.bar().ItemRect(0);
+    const QRect last = f.bar().ItemRect(2);
+    ASSERT_EQ(f.bar().HitTest(first.center()), 0);
+    ASSERT_EQ(f.bar().HitTest(last.center()), 2);
+    // One pixel outside the row of items: left, right, above and below.
+    const QPoint outside[] = {QPoint(first.left() - 1, first.center().y()), QPoint(last.right() + 1, last.center().y()),
+                              QPoint(first.center().x(), first.top() - 1),
+                              QPoint(first.center().x(), first.bottom() + 1)};
+    for (const QPoint &point : outside) {
+        EXPECT_EQ(f.bar().HitTest(point), -1) << point.x() << ", " << point.y();
+        EXPECT_FALSE(f.bar().IsInItems(point)) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(MenuBar, KeysLeaveABarThatIsOffAlone)
+{
+    Frame f(7);
+    f.frame.SetBarOn(false);
+    f.key(WM_SYSKEYUP, VK_MENU);
+    EXPECT_EQ(f.bar().GetHotItem(), -1);
+    f.key(WM_SYSKEYDOWN, 'N');
+    Recorder::pump();
+    EXPECT_EQ(f.bar().GetOpenItem(), -1);
+
+    f.frame.SetBarOn(true);
+    EXPECT_TRUE(f.key(WM_SYSKEYUP, VK_MENU));
+    EXPECT_EQ(f.bar().GetHotItem(), 0);
+    // The test ends with a popup open and the bar off; the destructor of Frame still hides it.
+    ASSERT_EQ(f.bar().OpenItem(0), 1);
+    f.frame.SetBarOn(false);
+    EXPECT_EQ(f.frame.GetMenuBar(), nullptr);
+    EXPECT_NE(f.bar().OpenPopup(), nullptr);
+}
